The workbook with thousands of texts, whose shared strings run on into continuing records, is only ever read intact. No test damages those records, although a text cut in two makes them delicate to read. Please cover damage to the type, the length and the start of each such record: the reader must either refuse the file with its usual Error or return a workbook of numbers and texts. Also confirm that the intact file really has such records. When the random-damage test meets an unexpected exception, its report should name the round, so that the failure can be repeated.

The script for the workbook with many texts is an inline literal inside the one test that reads it. That test checks an intact file: it expects 6000 cells and compares texts row by row. Because the script is local to that call, no other test can produce the same file, so the records that continue its shared strings are never damaged on purpose.

Those records deserve their own damage cases. A text can be cut at the end of one record and go on in the next, so the reader has to join pieces using a type and a length that a damaged file can get wrong. The random test changes bytes of whatever file it holds, which is probably a small workbook whose shared strings fit in one record.

The random test also has a weakness in how it reports. It catches only Error, so any other exception leaves the test body. GoogleTest then reports that exception, but by that time the loop variable is gone and no trace of it has been recorded. Someone who wants to repeat the failure has to work out the round by hand. It also drops the workbook it reads, so a read that returns something odd counts as a success.

I start by moving the script to a constant at namespace scope, ManyTexts, next to the other script. The text of the script stays the same, so the existing test still gets the same 3000 rows with a Latin and a Cyrillic text in each. The alternative is to repeat the literal in a second test, but then the two copies could drift apart, and the damage would fall on a file whose intact reading is not checked.

Next I need the positions of the continuing records. Searching the file for the bytes of type 0x003C is unreliable, because the same two bytes can occur inside a text or a cell. Walking the records is better. Each header holds a 16-bit type and a 16-bit length, lowest byte first, and the length leads to the next header. The walk starts at the first record of the workbook, notes when it passes type 0x00FC, collects each record of type 0x003C directly after it, and stops at the first record of another type.

The walk relies on xlwt keeping the sectors of the stream in order in the file. That is a property of this writer and not of compound documents in general, so the comment on continuedStringRecords says so. If the property failed, the walk would go astray and probably find too few records, and the assertion on their number would then stop the test before any damage is tried.

That number follows from arithmetic. The shortest Latin text, "Profile 0 of the system", has 23 characters, so 3000 of them take at least 69,000 bytes. A record holds 8224 bytes, and 69,000 divided by 8224 is a little over 8.3, so at least nine records are needed: the first and eight that continue it. Asserting at least 8 is therefore safe, and the Cyrillic texts only add to it. I put this assertion in the intact reading test too, since its claim to cross record boundaries rests so far on a comment alone.

For the damage itself I choose fixed changes over more random ones. A random byte in a file of this size mostly lands in the letters of some text, where it yields another letter and says little. Five positions matter in each record: two bytes of type, two of length and the first byte of the body. Three values, 0x00, 0x01 and 0xFF, cover an emptied field, a small one and a large one. A value that is already in place is skipped, because it would damage nothing.

Take a continuing record, whose type is stored as 3C 00. Writing 0xFF at offset 0 gives type 0x00FF, so the record no longer continues anything. Writing 0x00 at offset 1 changes nothing and is skipped. If its length is the full 8224, which is 0x2020, then 0xFF at offset 3 makes it 0xFF20, or 65312, far beyond what one record holds. No present test tries any of these on this file; with the new one, each gives either an Error or a workbook that is then inspected.

Some of these changes may still leave a readable file, so I do not demand a refusal for each of them. I do demand at least one per record. A record that loses its type takes its texts out of the shared strings, while the cells still refer to them by index. The reader is documented to throw Error when a file is damaged, so it should notice either the missing strings or an index past their end. Counting per record is sharper than one count for the whole file, because one record's refusals cannot hide a different record that is always accepted.

The random test and the new one need the same judgement, so it belongs in the fixture as isRefused. It writes the bytes under changed.xls as the random test does now, reads them and returns true on an Error. If a workbook comes back, every cell in it has to be a number or a text. That follows from the description of readBinaryWorkbook, which returns numbers and texts and throws when there are formulas.

It also catches std::exception after Error. The order matters, since Error derives from std::runtime_error and the more general handler would otherwise take it. Recording the failure inside the helper means the SCOPED_TRACE of the caller is still active. Suppose a std::out_of_range escapes in round 57. At present the report shows the exception and no round; afterwards it shows the exception's text with "round 57" beside it, and the remaining rounds still run. The test fails in both situations, so no check is loosened.

The random test keeps its generator and the way it picks the bytes, so its rounds produce the same damaged files as before, and its final check that something is refused stays as it is. Only the block that reads the file changes. In the new test the trace gives the record's offset in the file, the byte within the record and the value written, which is enough to rebuild the damaged file exactly.

The opening comment of the file says that only the random test accepts a workbook in place of an Error, which would no longer be true, so I reword that sentence. The cost is moderate: each continuing record brings at most 15 readings of a workbook with 6000 cells, and I expect a few dozen such records at most. Nothing outside the tests has to change, because the functions used are already declared in Workbook.h.

@@ -3,7 +3,8 @@
  * is not tested only with our own writer. Scripts or writeWithXlwt produce a file in the fixture's
  * temporary directory, readWorkbookFile reads it, and the cells are compared with what was
  * written. The tests on damage take the bytes of a good file, change some, write them back under
- * another name and expect an Error, or in the random test either an Error or a workbook.
+ * another name and expect an Error. The random test and the one on continued shared strings accept
+ * a workbook of numbers and texts too, as not every change there does harm.
  */
 #include "platform/xlsx/Workbook.h"
 #include "platform/xlsx/testing/XlwtWriter.h"
@@ -57,6 +58,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True when the reader refuses the bytes with an Error. A workbook is allowed too, since a
+    // change can hit an unused byte, but it may hold numbers and texts only. Any other exception is
+    // reported here, while the caller's SCOPED_TRACE is still in force.
+    bool isRefused(const QByteArray &bytes)
+    {
+        const QString path = withBytes(QStringLiteral("changed.xls"), bytes);
+        try {
+            const Workbook book = readWorkbookFile(path);
+            for (const Sheet &sheet : book.sheets) {
+                for (const auto &[place, cell] : sheet.cells())
+                    EXPECT_TRUE(cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Text)
+                        << cellName(place.first, place.second).toStdString();
+            }
+        } catch (const Error &) {
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
+        }
+        return false;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not see each other's files, and
@@ -81,6 +103,18 @@
 m.write(5, 0, datetime.date(2024, 3, 1), xlwt.easyxf(num_format_str='YYYY-MM-DD'))
 book.add_sheet('1 Окна-Сервис Рулонная').write(9, 2, 'Последняя ячейка')
 book.add_sheet('Пустой')
+book.save(sys.argv[1])
+)";
+
+// Latin texts in the first column and Cyrillic ones in the second, too many for one record of shared
+// strings.
+const char ManyTexts[] = R"(
+import sys, xlwt
+book = xlwt.Workbook()
+sheet = book.add_sheet('Материалы')
+for row in range(3000):
+    sheet.write(row, 0, 'Profile %d of the system' % row)
+    sheet.write(row, 1, 'Профиль рамы № %d' % row)
 book.save(sys.argv[1])
 )";
 
@@ -196,6 +230,28 @@
 // The low half comes first, so the left two bytes are the 16-bit value: 60000 is 0xEA60 and gives
 // 60 EA.
 QByteArray le16(quint16 value) { return le32(value).left(2); }
+
+// Offsets in the file of the records (type 0x003C) that continue the shared strings (type 0x00FC).
+// xlwt keeps the stream's sectors in order, so each record's length leads to the next header.
+QList<qsizetype> continuedStringRecords(const QByteArray &file)
+{
+    const auto field = [&file](qsizetype at) {
+        return static_cast<uchar>(file[at]) | (static_cast<uchar>(file[at + 1]) << 8);
+    };
+    QList<qsizetype> found;
+    bool inStrings = false;
+    qsizetype at = file.indexOf(QByteArray("\x09\x08\x10\x00", 4));
+    while (at >= 0 && at + 4 <= file.size()) {
+        const int type = field(at);
+        if (inStrings && type != 0x003C)
+            break;
+        if (inStrings)
+            found.append(at);
+        inStrings = inStrings || type == 0x00FC;
+        at += 4 + field(at + 2);
+    }
+    return found;
+}
 
 // Each case changes one thing in a good file, so that the error can be put down to that change,
 // and compares only the start of the message. The offsets below rely on the layout xlwt gives this
@@ -342,16 +398,11 @@
 TEST_F(XlsTest, ManyTextsReadAcrossTheRecordsThatContinueTheSharedStrings)
 {
     // The row number makes all 6000 texts distinct, so none is shared. The Latin ones alone have
-    // at least 23 characters each, 69,000 bytes in all, while one record holds 8224.
-    const Workbook book = readWorkbookFile(writtenByXlwt(R"(
-import sys, xlwt
-book = xlwt.Workbook()
-sheet = book.add_sheet('Материалы')
-for row in range(3000):
-    sheet.write(row, 0, 'Profile %d of the system' % row)
-    sheet.write(row, 1, 'Профиль рамы № %d' % row)
-book.save(sys.argv[1])
-)"));
+    // at least 23 characters each, 69,000 bytes in all, while one record holds 8224. That takes
+    // nine records or more: the first and at least eight that continue it.
+    const QString path = writtenByXlwt(ManyTexts);
+    ASSERT_GE(continuedStringRecords(bytesOf(path)).size(), 8);
+    const Workbook book = readWorkbookFile(path);
     const Sheet &sheet = book.sheets.at(0);
     ASSERT_EQ(sheet.cells().size(), 6000u);
     for (int row = 0; row < 3000; ++row) {
@@ -378,17 +429,37 @@
         // the low ones of such a generator repeat after few steps.
         for (quint32 changes = 1 + (random() >> 28) % 4; changes > 0; --changes)
             damaged[qsizetype((random() >> 8) % quint32(damaged.size()))] = char(random() >> 24);
-        const QString path = withBytes(QStringLiteral("changed.xls"), damaged);
-        try {
-            // The result is dropped: a change can hit an unused byte or write the value already
-            // there, so a successful read is allowed too.
-            readWorkbookFile(path);
-        } catch (const Error &) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (isRefused(damaged))
             ++refused;
-        }
     }
     // Shows that the damage reaches the reader at all; the exact count is not fixed.
     EXPECT_GT(refused, 0);
 }
 
+// The records that continue the shared strings, damaged one byte at a time where the reader joins
+// them: in the type, in the length and at the start of the body, where a text cut in two goes on.
+TEST_F(XlsTest, DamageWhereTheSharedStringsContinueReadsOrIsRefused)
+{
+    const QByteArray good = bytesOf(writtenByXlwt(ManyTexts));
+    const QList<qsizetype> continued = continuedStringRecords(good);
+    ASSERT_GE(continued.size(), 8);
+    for (const qsizetype at : continued) {
+        int refused = 0;
+        // The type is at 0 and 1, the length at 2 and 3, the body from 4.
+        for (int offset = 0; offset < 5; ++offset) {
+            for (const char value : {'\x00', '\x01', '\xFF'}) {
+                if (good[at + offset] == value)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "record at " << at << ", byte " << offset << ", value "
+                                                  << int(static_cast<uchar>(value)));
+                if (isRefused(QByteArray(good).replace(at + offset, 1, QByteArray(1, value))))
+                    ++refused;
+            }
+        }
+        // A record that loses its type takes its texts with it, and cells still refer to them.
+        EXPECT_GT(refused, 0) << "record at " << at;
+    }
+}
+
 } // namespace
